The settings page shows whether fn push-to-talk is on and whether Accessibility has been granted, but the page is told to read those two values again only when its own switch is used. Someone who grants Accessibility in the system settings and comes back still sees the old state. The page should catch up when the application becomes active again, when a sheet such as the fn setup opens or closes, when the route changes, and when the stored fn push-to-talk setting is written. Unchanged values should cause no extra signal, and the switch must keep signalling as it does now.

The page binds two notch values, fnPushToTalkEnabled and fnAccessibilityReady. Both getters call a hook from the environment each time, so the getters themselves are never out of date. The binding is the weak point: it calls the getter again only after notchChanged, and this class emits that signal in setFnPushToTalk and nowhere else. Any change that does not pass through that switch leaves the page showing what it read earlier.

Accessibility is the clearest case. Its permission is normally granted outside the application, in the system settings, and the hook is a plain std::function<bool()> that can answer a question but cannot announce a change. The stored properties do not have this problem, because the constructor listens to Preferences::changed and turns it into settingsChanged. The notch values have no equivalent source, so this class has to pick the moments at which asking again is worthwhile.

Four moments seem right. The application becoming active covers a return from the system settings. ContentView::sheetsChanged covers the fn setup sheet that openFnSetup shows. ContentView::routeChanged covers moving to the settings page. A write of kFnPushToTalkKey covers the stored push-to-talk choice being changed elsewhere, since the hook probably derives its answer from that setting. The signals and the key are already declared in headers this file includes; only QGuiApplication needs a new include.

A repeating timer would be the other obvious approach. It would catch a change at any moment, but it would call the hooks for as long as the object lives, mostly to learn that nothing has happened. The named moments are cheap and match how these values change in practice, so I prefer them to polling.

I also considered emitting notchChanged unconditionally at each of those moments. That is less code, but sheetsChanged also serves the deletion dialog, and routeChanged fires for every navigation, so listeners would often be woken for nothing. Remembering the last announced pair and comparing it with a fresh reading keeps the signal meaningful. The pair fits a small NotchState struct with a defaulted comparison, which the code base already uses in other value types.

The remembered pair needs a home, and the class declaration should stay as it is. A file-local QObject, NotchFollower, can hold the pair and the connections together, with the surface as its parent so that it is deleted along with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and every connection takes a lambda with the follower as context.

The follower must also hear the notchChanged that setFnPushToTalk emits, otherwise its remembered pair would fall behind. It therefore connects to the surface's own signal and takes a new reading whenever the signal fires, whoever caused it. That leaves one place where m_announced is updated, and check() only has to compare and emit.

Timing matters for the switch. Suppose the setFnPushToTalk hook writes kFnPushToTalkKey. A direct connection to Preferences::changed would run check() inside the hook and emit once, and setFnPushToTalk would then emit a second time. With a queued connection the switch's own signal comes first and refreshes m_announced, and the later check() finds the same pair. The hook also gets time to finish updating its state before anyone compares it. I queue the sheet and route signals for the same reason, so that the content view completes its change first.

As a first example, take an axTrusted hook that returns false when the surface is built, with push-to-talk off. The user leaves, grants the permission, and returns. Under the present code no signal is emitted, so the binding keeps false although the getter would now return true. With the follower, the change to Qt::ApplicationActive reads push-to-talk false and accessibility true, compares that with false and false, and emits notchChanged once. A second activation with nothing changed reads the same pair and emits nothing.

As a second example, call setFnPushToTalk(true) when there is no hook. Today notchChanged is emitted once and the flipped switch goes back to off, which the existing comment describes as intended. That stays: the emission in setFnPushToTalk remains unconditional, and the follower merely records false and false again. Guarding that emission with the comparison would break this case, since the pair does not differ and the switch would stay in the wrong position.

The route signal also closes a subtle gap. A page opened some time after construction reads the hooks itself, so it may display a pair that the follower has never recorded. If the value then went back to the recorded one, the comparison would see no difference and the page would remain stale. Checking after a route change brings the recorded pair in line at about the time the page is opened.

Taking the first reading means that the hooks are called from the constructor, which does not happen now. They are handed over complete in the environment and m_env is filled by then, so this is sound, but an owner should know it, and I will say so next to the getters. The application object needs care too: a test may run with a plain QCoreApplication or with none, so I use qobject_cast on the instance and skip that connection when it gives null. The content view and the preferences are passed as pointers, as elsewhere in the constructor.

Tests should use hooks over local booleans and a spy on notchChanged. Writing the stored key after changing a boolean should give one signal once events are processed, and writing it again with nothing changed should give none. Opening the fn setup, changing the Accessibility boolean and closing the sheet should give one as well. A push-to-talk hook that writes the stored key should still lead to a single signal after the event queue drains. It is also worth pinning that a write to an unrelated key leads to no notchChanged.

@@ -2,8 +2,10 @@
  * Puts the stored settings and the notch hooks behind properties and actions for the settings
  * page. Setters write to the preferences and emit nothing themselves: the preferences' own change
  * signal comes back through the constructor's connection and becomes settingsChanged(), which also
- * covers writes made elsewhere. Notch state is read through optional hooks at each call, and
- * leaving the page or opening the fn setup goes to the content view.
+ * covers writes made elsewhere. Notch state is read through optional hooks at each call. The hooks
+ * announce nothing, so a follower compares their answers at the moments they are likely to have
+ * changed and emits notchChanged() when they have. Leaving the page or opening the fn setup goes
+ * to the content view.
  */
 #include "ui/window/layout/SettingsSurface.h"
 
@@ -13,6 +15,8 @@
 #include "ui/kit/AppearanceMode.h"
 #include "ui/window/content/ContentSettings.h"
 #include "ui/window/content/ContentView.h"
+
+#include <QGuiApplication>
 
 namespace qv {
 
@@ -24,13 +28,67 @@
                                     AppNotificationStore::inputRequestsKey, SettingsSurface::kDictationCuesKey,
                                     kAgentMessagingKey};
 
+// The two notch values the page binds to, read together.
+struct NotchState {
+    bool pushToTalk = false;
+    bool accessibility = false;
+
+    bool operator==(const NotchState&) const = default;
+};
+
+NotchState notchStateOf(const SettingsSurface& surface)
+{
+    return {surface.fnPushToTalkEnabled(), surface.fnAccessibilityReady()};
+}
+
+// Emits the surface's notchChanged() for changes that did not come through its own switch. It is
+// a child of the surface and goes with it.
+class NotchFollower : public QObject {
+public:
+    NotchFollower(SettingsSurface* surface, ContentView* content, Preferences* defaults)
+        : QObject(surface), m_surface(surface), m_announced(notchStateOf(*surface))
+    {
+        // Whoever emits the signal, the page reads the state again then, so that reading is what
+        // later checks compare with.
+        connect(m_surface, &SettingsSurface::notchChanged, this, [this] { m_announced = notchStateOf(*m_surface); });
+
+        // These are queued so that the sender, or a hook that writes the setting, has finished
+        // its change before the state is compared.
+        connect(content, &ContentView::sheetsChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        connect(content, &ContentView::routeChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        connect(defaults, &Preferences::changed, this, [this](const QString& key) {
+            if (key == QLatin1String(kFnPushToTalkKey))
+                check();
+        }, Qt::QueuedConnection);
+
+        // Accessibility is granted outside the application, so coming back to it is the time to
+        // look. Without a GUI application there is no such moment.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+        }
+    }
+
+private:
+    void check()
+    {
+        if (notchStateOf(*m_surface) != m_announced)
+            emit m_surface->notchChanged();
+    }
+
+    SettingsSurface* m_surface;
+    NotchState m_announced;
+};
+
 } // namespace
 
 SettingsSurface::SettingsSurface(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment))
 {
-    // back() and openFnSetup() use the content view without a check, so the owner must give one
-    // that outlives this object.
+    // back() and openFnSetup() use the content view without a check, and the notch follower
+    // listens to it, so the owner must give one that outlives this object.
     Q_ASSERT(m_env.content);
     // Filled in before the connection below and before any getter, all of which use the pointer
     // without a null check.
@@ -46,6 +104,8 @@
             }
         }
     });
+    // Made last: it reads the notch state at once, through the getters and the hooks in m_env.
+    new NotchFollower(this, m_env.content, m_env.defaults);
 }
 
 // The fallback counts only while nothing is stored under the key; a stored false stays false even
@@ -88,7 +148,8 @@
 bool SettingsSurface::fnPushToTalkEnabled() const
 {
     // An empty std::function throws when called, so each hook is tested first; a missing one reads
-    // as false.
+    // as false. The first call comes from the constructor, so hooks must be ready to answer when
+    // they are handed over.
     return m_env.fnPushToTalkEnabled && m_env.fnPushToTalkEnabled();
 }
 
@@ -107,7 +168,8 @@
     if (m_env.setFnPushToTalk)
         m_env.setFnPushToTalk(on);
     // Emitted even when there is no hook, so that a switch the user has just flipped reads the
-    // state again and returns to what really holds.
+    // state again and returns to what really holds. The notch follower records the state on this
+    // signal, so a setting written by the hook is not announced a second time.
     emit notchChanged();
 }
 
@@ -119,6 +181,8 @@
 
 void SettingsSurface::openFnSetup()
 {
+    // What the user does in the sheet reaches the page through the notch follower, which compares
+    // the state whenever the content view's sheets change.
     m_env.content->setShowFnSetup(true);
 }
 
